Splitting a command line into its arguments spells out the skipping of blanks and tabs, and the end-of-line check after it, twice: once before the program and once before the later arguments. A change to one copy could miss the other, and the function returns from inside an endless loop. State that step once and give the loop a plain end condition. The resulting arguments must stay the same.

The splitting function walks the line with a single `position`. Before the program it advances over characters for which `is_blank` is true, compares `position` with `line.size()`, and returns the still empty vector if the line has run out. Inside `for (;;)` it does exactly the same thing before each further argument, the only difference being that the vector already holds the program. The same four lines therefore occur twice, and the loop ends only through a `return` in its middle. The rule that matters, namely that an argument is taken only when a non-blank character is left, has to be pieced together from both copies.

I want one helper, `skip_blanks`, that moves `position` and reports whether anything is left. Every use of the skip is immediately followed by the end-of-line check, so returning that answer as a `bool` lets the result serve directly as a condition. A helper that only advanced `position` would leave the comparison duplicated. Folding both steps into one loop that picks `take_program` or `take_argument` by whether `arguments` is empty would also remove the repetition, but it would blur the fact that the program has its own splitting rules. An `if` for the program followed by a `while` for the rest keeps that distinction in plain sight.

The helper belongs beside `is_blank`, ahead of `take_program`. That function reads `line[position]` straight away, so it depends on being called with a character left. A true result from `skip_blanks` is precisely that guarantee, and its comment should state what the result means. Since the helper stops at `line.size()` at the latest, returning `position < line.size()` is the exact opposite of the present equality check.

For the nine-character line `  tool a `, the present code stops the first skip at 2, takes `tool`, skips from 6 to 7, takes `a`, then reaches 9 and returns both. With the helper, the `if` sees true at 2, the `while` sees true at 7 and false at 9, and the vector again holds `tool` and `a`. For a line made of one tab and one blank, the present code reaches 2 and returns early with an empty vector. In the new form the `if` fails at 2, the `while` calls the helper once more, which fails at once without moving, and the empty vector is returned. That second call costs two comparisons and makes a separate early return unnecessary.

No caller should notice anything, because the signature, the order of the arguments and their contents are untouched. Tests should pin down the places where the two forms could drift apart: an empty line and a line of only blanks and tabs give no arguments, leading and trailing blanks add none, and a program alone gives exactly one. A quoted program followed directly by more text, such as `"a b"c`, is worth a case too, since there the skip has nothing to pass over and must still report true.

@@ -169,6 +169,15 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Moves position past blanks and tabs. True when a character is left there, so that
+// an argument begins at position; false at the end of the line.
+bool skip_blanks(std::string_view line, size_t& position)
+{
+    while (position < line.size() && is_blank(line[position]))
+        ++position;
+    return position < line.size();
 }
 
 // The program: to the next blank, or between double quotes.
@@ -234,18 +243,11 @@
 {
     std::vector<std::string> arguments;
     size_t position = 0;
-    while (position < line.size() && is_blank(line[position]))
-        ++position;
-    if (position == line.size())
-        return arguments;
-    arguments.push_back(take_program(line, position));
-    for (;;) {
-        while (position < line.size() && is_blank(line[position]))
-            ++position;
-        if (position == line.size())
-            return arguments;
+    if (skip_blanks(line, position))
+        arguments.push_back(take_program(line, position));
+    while (skip_blanks(line, position))
         arguments.push_back(take_argument(line, position));
-    }
+    return arguments;
 }
 
 }
